The profile format is documented as text that people may read and, with care, edit. Even so, no test applies a valid profile that a person has written. The tests apply only profiles that the service saved itself, or damaged files that must be refused. Please cover hand-written profiles. The values such a file lists should be set, and values it omits should return to their defaults if its role can read them. The result should survive a restart. Also check that comment lines and empty lines are ignored when a profile is parsed, so that a regression there is noticed.

The class comment describes a single pattern for the service tests: write values, save a profile, change values, apply it and compare with an earlier snapshot. In that pattern the service is both the author and the reader of the file. The loop over `cases` does put files into the folder directly, but it checks after each apply that `readAll()` still equals `now`, so it covers files that must change nothing. What is missing is a file the service did not write and must accept.

That matters because `Profiles.h` promises more than a private format. It says a profile is made to be read and, with care, edited by people. It also says that lines starting with `#` and empty lines are ignored, and that a `value` line with no strings after its key means an empty list. A round trip exercises only the layout that `formatProfile` happens to produce. If the parser stopped accepting an empty line between two items, a saved profile might well contain no such line, and the round trip would still pass.

I want two tests, because there are two separate questions. One is what the service does with a hand-written file, which needs the fixture, a store and an apply. The other is what the parser makes of the text, which needs only `parseProfile` and a `Profile`. If everything went through the service, a parser fault would show up only as an error code or as two long debug strings that differ. A direct parser test names the field that is wrong.

For the service test I considered saving a profile and then altering its text with `testsupport::replaced`. That suits damaged variants, but here it would tie the test to the exact text the service writes, and a replacement that matched nothing would go unnoticed. Writing the whole file out in the test is clearer and shows the reader what a person would type. The two keys I need, `network[1]/interface[2]/mtu` and `network[1]/interface[3]/dns`, both appear in the format description in `Profiles.h`, so I do not have to infer how other storage keys are spelled.

The expected states come from snapshots rather than from literal defaults, since the example model owns those defaults. I take `defaults` before any kAdmin write, then set the MTU to 1400 and the DNS list to empty, and take `listed`. An `ASSERT_NE` between the two guards against a vacuous test, because equal snapshots would let an apply that ignores the listed values pass. The volume is then set to 10, which neither snapshot contains, so each apply has something to undo.

The first input is the smallest valid profile: a model line, `role kAdmin` and no values. With the MTU at 1400, an empty DNS list and the volume at 10, applying it must bring `readAll()` back to `defaults`. The second input lists the MTU as `"1400"` and the DNS key with no strings, among comments and empty lines. With the volume at 10 again, applying it must give `listed`: MTU 1400, an empty DNS list and the default volume. At present no test hands either text to `apply`, so an apply that left the volume at 10 for a key the file omits would go unnoticed for hand-written files.

One value must not move. The serial number is written with `kProvisioning`, and a kAdmin profile speaks only for what kAdmin can read. I set it to `S1` before the first snapshot, so both snapshots contain it and a stray reset would fail either comparison. I leave the watchdog alone, because its write level is probably above kAdmin and changing it would test authorization instead. After the second apply the store is reopened and compared once more, which shows that the result is durable and not just held in memory.

The parser test needs inputs where ignoring a line and reading it give different results. A commented `role kSystem` stands before the real `role kAdmin`, and a commented value line for `a` stands before the real one. If comments were read as items, the parse would fail or yield the wrong data. I use kAdmin for the real role because `Profile` starts out as kUser, so a parser that never set the role would be caught.

The opposite mistake is to treat every `#` as the start of a comment. The value `"# not a comment"` pins that down, since only a line that starts with `#` is ignored. Beside it is a string typed as `\x01\t`, which must become the two bytes 0x01 and tab. A bare `value "b"` must yield a key that is present with an empty list. Comparing the whole `values` map checks all of this at once and also rejects extra keys.

Both new service cases place a file in the profile folder, as the loop over bad profiles already does through `profilePath` and `testsupport::writeFile`. A small `plant` helper beside `profilePath` gives that step one name, and the loop can use it with the same path and text as before. The class comment also has to change: it says the service tests follow one pattern and that a single separate test handles the format, and neither statement will hold any longer.

@@ -12,10 +12,11 @@
 
 // Tests profiles through the service fixture. ProfileTest sends CreateProfile and ApplyProfile
 // requests by name and role, reads a fixed set of values in one batch so that two states can be
-// compared as strings, and locates profile files in the fixture's folder. The service tests follow
-// one pattern: write values, save a profile, change values, apply it, then compare with an earlier
-// snapshot, also after reopening. A separate test round-trips a Profile through formatProfile and
-// parseProfile and checks the exact refusal messages for bad text.
+// compared as strings, and locates or plants profile files in the fixture's folder. Most service
+// tests write values, save a profile, change values, apply it, then compare with an earlier
+// snapshot, also after reopening; others apply files that the service did not write. The format
+// tests need no service: they parse text with comments, round-trip a Profile through formatProfile
+// and parseProfile, and check the exact refusal messages for bad text.
 constexpr char kHostname[] = "system/hostname";
 constexpr char kWatchdog[] = "system/watchdog";
 constexpr char kSerial[] = "provisioning/serial-number";
@@ -45,6 +46,11 @@
         // Profiles live in the profiles/ subfolder, so tests can plant or inspect files there
         // directly.
         return folder_.file("profiles/" + name);
+    }
+
+    // Puts `text` into the folder as the profile `name`, as a person with an editor would.
+    bool plant(const std::string& name, const std::string& text) const {
+        return testsupport::writeFile(profilePath(name), text);
     }
 };
 
@@ -107,10 +113,38 @@
     // Each case gets its own file, so no earlier case's file can affect a later one.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "bad-" + std::to_string(i);
-        ASSERT_TRUE(testsupport::writeFile(profilePath(name), cases[i].text));
+        ASSERT_TRUE(plant(name, cases[i].text));
         EXPECT_EQ(apply(name, cases[i].role), cases[i].error) << cases[i].what;
         EXPECT_EQ(readAll(), now) << cases[i].what;
     }
+}
+
+// A profile may be written by hand: what it lists is set, and what it leaves out goes back to its
+// default, as far as its role can read.
+TEST_F(ProfileTest, AProfileWrittenByHandSetsWhatItListsAndResetsTheRest) {
+    const std::string header = "model \"example-room-unit\"\nrole kAdmin\n";
+    // kAdmin cannot read the serial, so it stays S1 throughout.
+    ASSERT_EQ(write(kSerial, {"S1"}, kProvisioning).error(), kErrNoError);
+    const std::string defaults = readAll();
+    ASSERT_EQ(write(kMtu, {"1400"}).error(), kErrNoError);
+    ASSERT_EQ(write(kDns, {}).error(), kErrNoError);
+    const std::string listed = readAll();
+    ASSERT_NE(listed, defaults);
+
+    ASSERT_EQ(write(kVolume, {"10"}).error(), kErrNoError);
+    ASSERT_TRUE(plant("bare", header));
+    EXPECT_EQ(apply("bare"), kErrNoError);
+    EXPECT_EQ(readAll(), defaults) << "a profile without values resets them";
+
+    ASSERT_EQ(write(kVolume, {"10"}).error(), kErrNoError);
+    ASSERT_TRUE(plant("by-hand", "# Small meeting room\n\n" + header +
+                                     "\nvalue \"network[1]/interface[2]/mtu\" \"1400\"\n"
+                                     "# no name servers here\n"
+                                     "value \"network[1]/interface[3]/dns\"\n"));
+    EXPECT_EQ(apply("by-hand"), kErrNoError);
+    EXPECT_EQ(readAll(), listed);
+    ASSERT_TRUE(reopen()) << error_;
+    EXPECT_EQ(readAll(), listed) << "applied durably";
 }
 
 TEST_F(ProfileTest, NamesOutsideTheFolderLinksAndExistingFilesAreRefused) {
@@ -133,6 +167,29 @@
     // kErrBadParameter. So the role is refused before the name is examined.
     EXPECT_EQ(create("by-user", kUser), kErrNotAuthorized);
     EXPECT_EQ(apply("link", kUser), kErrNotAuthorized);
+}
+
+TEST(ProfileFormat, CommentsAndEmptyLinesAreIgnored) {
+    // Only a line that starts with '#' is a comment; inside a value it is a byte like any other.
+    const std::string text =
+        "# written by hand\n"
+        "\n"
+        "model \"m\"\n"
+        "# role kSystem\n"
+        "role kAdmin\n"
+        "\n"
+        "#value \"a\" \"commented out\"\n"
+        "value \"a\" \"# not a comment\" \"\\x01\\t\"\n"
+        "value \"b\"\n";
+    Profile expected;
+    expected.values["a"] = {"# not a comment", "\x01\t"};
+    expected.values["b"] = {};
+    Profile parsed;
+    std::string error;
+    ASSERT_TRUE(parseProfile(text, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.model, "m");
+    EXPECT_EQ(parsed.role, kAdmin);
+    EXPECT_EQ(parsed.values, expected.values);
 }
 
 TEST(ProfileFormat, EveryByteOfAValueSurvivesAndBadTextIsRefusedByLine) {
